Make the event trace safe to set up while another thread is emitting. Events can come from a worker during start-up, but opening or closing the trace file, swapping the clock or observer, switching the memory sink and clearing it all touch the shared state unprotected. A badly timed call can tear a line, report a file error that never happened, or run an observer that is being destroyed. These calls should take effect between events, even if they must wait for one in progress. An observer should also be able to replace or remove itself while it hears an event. Emitting must stay cheap when no sink is active.

The vector overload of emit takes s.mutex, and its comment says why: the main thread may log while a worker gets the first screen ready. That protection covers only one emit against another. setClock, openFile, closeFile, setObserver, enableMemory and clearMemory all write the same State without taking the mutex. The lock therefore protects emitters from each other, but not from the calls that change the sinks under them.

The initializer_list overload has the same weakness in a smaller form. It reads s.file.is_open(), s.memoryOn and s.observer before any lock is held, so that it can return early when no sink is active. If another thread is opening the file or assigning the observer at that moment, this is a data race. Most emits in the program use this overload, so it is the usual way in.

Take a concrete case. A worker calls emit("missing", {{"kind", "image"}, {"name", "door"}}) with a file open, and the main thread calls closeFile just after the worker has checked s.file.is_open(). The worker then writes to a closed stream, s.file.good() is false, and errno is probably still 0, so fileErrno becomes EIO. fileError() now reports a failed write although the disk is fine, and the stop-request code acts on a non-zero result. With the mutex held in closeFile, there are only two outcomes. Either the whole line goes in and the file closes after it, or the file closes first and the emit does not write to it. In both, fileErrno stays 0.

The observer has a second problem that needs only one thread. The mutex is recursive because an observer may emit, but an observer may just as well call setObserver(nullptr) once it has heard what it waited for. Today s.observer(e) runs the std::function stored in the state, and that call assigns over it while it is still executing. Its captures are destroyed under it, so anything it reads from them afterwards is undefined behaviour. Adding a lock to setObserver does not help, because a recursive mutex lets the same thread straight through. So emit should call a copy of the observer. With the copy, an observer that hears "download" and removes itself finishes normally, and the next event finds s.observer empty.

For everything else I want the existing mutex in each function that changes the state, not a second one. A separate mutex for configuration would have to be taken together with the first inside emit anyway, and would add a lock order to get wrong. The lock also gives a useful guarantee at teardown: when setObserver(nullptr) returns, no other thread is still inside the old observer. The story bench installs a lambda that captures this, and the director does the same for the clock, so that guarantee matters for object lifetime.

The early return must not become a lock, since the header promises that emit is cheap when no sink is active. Taking the mutex first in the initializer_list overload would be correct, but it would make every silent emit pay for it. Instead I keep one atomic flag, active, that says whether any sink is on. It is recomputed under the mutex by updateActive from the same three conditions the present check uses. Both overloads read it before doing any work, and the vector overload reads it again once it holds the mutex, because the last sink may have gone while it waited.

The flag is only right if every function that changes a sink refreshes it. Those are openFile, closeFile, setObserver and enableMemory. In openFile the refresh has to come after the open attempt, so that a path that cannot be opened leaves active false when neither memory nor an observer is on. setClock and clearMemory do not turn a sink on or off, so they need the lock but not the refresh. An emit that sees a stale true merely takes the lock and checks again.

fileErrno is a different matter, because fileError() only reads one int. I make that member atomic and leave fileError() as it stands. It then never waits behind a line being flushed to a slow disk, which suits a caller that checks for reasons to stop. The test for 0 and the assignment of errno or EIO in emit work unchanged on an atomic int.

memory() returns a reference, so a lock inside it would be released before the caller reads anything. Returning a copy would need a different signature in the header and would change what the tests iterate over. I leave it as it is and say in a comment that the events should be read while no other thread emits.

The cost is that a setup call can now wait for an event in progress, including its observer. That would deadlock if an observer blocked on the very thread that is calling setObserver. I expect no observer does so, but the autoplay's handler still has to be checked for it. On a single thread the results stay the same: the file line is written first, then the observer is called, then the event is appended to memory.

A test should pin down the self-removing observer: it calls setObserver(nullptr), reads one of its captures afterwards, and hears exactly one of two emitted events. A second test should emit from one thread while another repeatedly opens and closes a file, then expect fileError() to be 0 and every line left in the file to parse as JSON. Running that one under a thread sanitizer makes it much stronger. A third should check that after a failed openFile with no other sink, an emit does not call the clock.

@@ -1,5 +1,6 @@
 #include "engine/base/Trace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,14 +12,20 @@
 
 namespace {
 
+// The sinks and the clock may be changed by one thread while another emits, so the mutex guards
+// every member but the two atomics.
 struct State {
     std::function<double()> clock = [] { return 0.0; };
     std::ofstream file;
-    int fileErrno = 0;  // why the file stopped taking lines (0 while it takes them)
+    std::atomic<int> fileErrno{0};  // why the file stopped taking lines (0 while it takes them)
     bool memoryOn = false;
     std::vector<Event> events;
     std::function<void(const Event&)> observer;
-    std::recursive_mutex mutex;  // an observer may emit
+    std::atomic<bool> active{false};  // whether any sink is on; emit reads it before it locks
+    std::recursive_mutex mutex;       // an observer may emit, or replace itself
+
+    // Call it with the mutex held, after every change to a sink.
+    void updateActive() { active = file.is_open() || memoryOn || observer; }
 };
 
 State& state() {
@@ -62,44 +69,77 @@
 
 void emit(const std::string& ev, const std::vector<Field>& fields) {
     State& s = state();
+    if (!s.active) return;
     // The game's thread emits; a log line of the main thread while a worker gets the game's first
     // screen ready (start-up) must not interleave with it.
     std::lock_guard lock(s.mutex);
-    if (!s.file.is_open() && !s.memoryOn && !s.observer) return;
+    if (!s.active) return;  // the last sink may have gone while this thread waited
     Event e{roundMillis(s.clock()), ev, fields};
     if (s.file.is_open() && s.fileErrno == 0) {
         errno = 0;
         s.file << toJsonLine(e) << '\n' << std::flush;
         if (!s.file.good()) s.fileErrno = errno ? errno : EIO;
     }
-    if (s.observer) s.observer(e);
+    if (s.observer) {
+        // A copy runs: the observer may replace or remove itself, which destroys the stored one.
+        auto observer = s.observer;
+        observer(e);
+    }
     if (s.memoryOn) s.events.push_back(std::move(e));
 }
 
 void emit(const std::string& ev, std::initializer_list<Field> fields) {
-    State& s = state();
-    if (!s.file.is_open() && !s.memoryOn && !s.observer) return;
+    if (!state().active) return;
     emit(ev, std::vector<Field>(fields));
 }
 
-void setClock(std::function<double()> clock) { state().clock = std::move(clock); }
+void setClock(std::function<double()> clock) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.clock = std::move(clock);
+}
 
 bool openFile(const std::string& path) {
     State& s = state();
+    std::lock_guard lock(s.mutex);
     s.file.close();
     s.fileErrno = 0;
     s.file.open(path, std::ios::out | std::ios::trunc);
+    s.updateActive();
     return s.file.is_open();
 }
 
 int fileError() { return state().fileErrno; }
 
-void closeFile() { state().file.close(); }
+void closeFile() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.file.close();
+    s.updateActive();
+}
 
-void setObserver(std::function<void(const Event&)> observer) { state().observer = std::move(observer); }
+// Once this returns, no other thread is still inside the old observer.
+void setObserver(std::function<void(const Event&)> observer) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.observer = std::move(observer);
+    s.updateActive();
+}
 
-void enableMemory(bool on) { state().memoryOn = on; }
+void enableMemory(bool on) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.memoryOn = on;
+    s.updateActive();
+}
+
+// A lock here would end before the caller reads: read the events while no other thread emits.
 const std::vector<Event>& memory() { return state().events; }
-void clearMemory() { state().events.clear(); }
+
+void clearMemory() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.events.clear();
+}
 
 }  // namespace engine::trace
